The engraved text view is tested much less than the one-line field. The tests never disable it, put it in a popover, look for its drawn shadow or set its class colours. They also don't check whether a numeric value keeps the styling already there, and after a sheet they only look at its active flag. A text view that lost one of these behaviours would pass unnoticed. Please cover these cases for the text view, including a disabled parent and all five class colours, and keep every existing field check as strict as it is now.

The two label classes share their colours and window tracking through the `ChiseledLabel` template, but each has its own recolouring and painting. `TAVOChiseledTextField` marks itself for recolouring and does the work before it draws. `TAVOChiseledTextView` recolours its document as soon as a value is set. A check on the field therefore says little about the view, and several of the present tests stop at the field.

The popover test shows the imbalance. It puts one field in `popover`, activates `other` and expects the field to stay active. Nothing in it fails if the view handles its events differently. I place a view with the text "Popover" in the same window and expect `isActive()` to be true and the first character to have `activeColor()`. The second check matters because the flag and the colours stored in the document can drift apart.

The sheet test has a related gap. After the second window has been key and the first is key again, it checks only the field. With my checks, the view's first character must have `inactiveColor()` once the sheet notification has arrived, and `activeColor()` once the first window is key again. The inactive check has to come before the key state moves to the second window. After that move, an ordinary window deactivation could produce the same colour and hide a lost notification.

The disabled state needs a new test. The header says that the view recolours its text for the enabled state, whether the state is its own or an ancestor's. I put one view in a parent and run the same steps twice, once switching the view itself and once switching the parent. A loop with `SCOPED_TRACE` keeps this short and still tells which case failed.

I give that view two colours of its own, `QColor(0, 0, 200)` for active and `QColor(0, 120, 0)` for disabled. With the defaults, a check against `disabledColor()` would prove little if two defaults happened to be alike in some palette. A view that ignores the disabled state keeps the blue 200 in its document, so the comparison with the green 120 fails.

Two details of the view affect the order of that test. Its instance colours take effect only at the next recolouring, so I set them before `setStringValue`, which recolours at once. The parent is never shown, so I call `activate()` explicitly rather than rely on a window's key state. I also grab the view after each switch, before the colour check, so the test accepts recolouring either at the state change or at drawing.

I do not check the shadow of a disabled view. The field's `currentShadow()` returns an optional, while the view's returns a plain `Shadow`, so the two classes may well differ here on purpose. Copying the field's expectation of no shadow would be a guess about the intended behaviour, and this work should record only what the declarations and existing checks support.

For the class colours, the template has five pairs of nearly identical accessors, and such code is easy to wire to the wrong slot. I use a small table that holds a name, a class setter, an instance getter and a distinct value for each colour. The values run from `QColor(200, 0, 90)` to `QColor(200, 80, 90)` in steps of 20 in green. If the setter for the inactive colour wrote to the active slot, the later view would report the wrong green value and the failure would name the entry.

All five class colours are set before the `later` view is created, because a label copies the class colours at creation. The `earlier` view must not have any of the new values, and a field created afterwards must not take the view's active colour. The class colours are shared by the whole process, so the test ends with `initColorsOfClass()` and compares a fresh view with `earlier`. That restores the defaults for other tests and also checks the reset itself. The checks are all `EXPECT` macros, so a failure does not skip the reset.

The header also promises that an object value keeps the attributes of the first character. I use the HTML `<b>T</b>otal`, where the first character is bold and the second is not, and confirm this before going on. After `setObjectValue(42)` the text is "42" and both characters must be bold. An implementation that dropped the formatting, or took it from the end of the old text, would give normal weight and fail. A text that was bold throughout would not catch the second mistake.

The shadow test already has the right method for checking the drawing. It grabs the field, scans the pixels for the lowest blue row and the lowest red row, and expects red one row below blue. If the lowest blue row is 18, for example, the lowest red row must be 19. The scan is written inside the test, so a second label would need a copy of the loop and its colour limits.

I move the scan into a helper, `lowestRowsOf`, which takes any `QWidget` and returns both rows, each starting at -1. The limits stay at above 200 for the wanted channel and below 60 for the other. The field's assertions stay the same too: the blue row must be at least 0 and the red row must equal the blue row plus 1. Only the place where the rows are computed changes, so the field check is exactly as strict as before.

The view's drawing test uses the same red and blue and the same four capital letters. It sets the colours before the text, because the view applies them only when it recolours. I size it at 120 by 40, which should leave room for one line and its margins at a usual font size. A white or grey ground cannot match either colour condition, since its red and blue channels are both high or both low.

An alternative would be to turn the whole suite into typed tests over both classes. That fits badly, because `syncCount()` and `needsSyncTextColorAndShadow()` exist only on the field, while scrolling belongs to the view. It would also change the names of tests that already pass. Separate view cases next to the field cases keep each expectation readable and let the differences between the classes stay visible.

@@ -39,6 +39,33 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&text));
     cursor.setPosition(position + 1);
     return cursor.charFormat().property(TAVOChiseledText::ShadowColorProperty).value<QColor>();
+}
+
+// The lowest rows of a drawn label that show its blue text and its red shadow; -1 where a colour
+// does not occur.
+struct LowestRows {
+    int blue = -1;
+    int red = -1;
+};
+
+// Expects a label with blue text and a red shadow. Rows are counted in device pixels, so one point
+// equals one row at a device pixel ratio of 1.
+LowestRows lowestRowsOf(QWidget& label)
+{
+    const QImage image = label.grab().toImage();
+    LowestRows lowest;
+    // Rows run from top to bottom, so the last match leaves the lowest row in each member.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Both limits are needed: a white or light grey ground is high in blue and red alike,
+            // and blended edge pixels fall between.
+            if (c.blue() > 200 && c.red() < 60)
+                lowest.blue = y;
+            if (c.red() > 200 && c.blue() < 60)
+                lowest.red = y;
+        }
+    return lowest;
 }
 
 // Two shown windows, the first with a field and a text view; the second takes the key state away.
@@ -95,11 +122,15 @@
     platform::NotificationCenter::defaultCenter().post(QStringLiteral("NSWindowWillBeginSheetNotification"), &w.first);
     EXPECT_FALSE(w.field->isActive());
     EXPECT_FALSE(w.view->isActive());
+    // Checked before the key state moves, which would turn the text inactive as well.
+    EXPECT_EQ(foregroundAt(*w.view->document(), 0), w.view->inactiveColor());
     // Activating the window that is already active does nothing in Qt, so the key state has to go
     // to the second window before it can come back.
     QApplication::setActiveWindow(&w.second);
     QApplication::setActiveWindow(&w.first);
     EXPECT_TRUE(w.field->isActive());
+    EXPECT_TRUE(w.view->isActive());
+    EXPECT_EQ(foregroundAt(*w.view->document(), 0), w.view->activeColor());
 }
 
 TEST(ChiseledText, LabelsInAPopoverStayActive)
@@ -107,11 +138,15 @@
     ChiseledPopoverWindowForTest popover;
     QWidget other;
     auto* field = new TAVOChiseledTextField(QStringLiteral("Popover"), &popover);
+    auto* view = new TAVOChiseledTextView(&popover);
+    view->setStringValue(QStringLiteral("Popover"));
     popover.show();
     other.show();
     // In this position the labels of a plain window turn inactive, as the first test shows.
     QApplication::setActiveWindow(&other);
     EXPECT_TRUE(field->isActive());
+    EXPECT_TRUE(view->isActive());
+    EXPECT_EQ(foregroundAt(*view->document(), 0), view->activeColor());
 }
 
 TEST(ChiseledText, LinksKeepTheirColourAndEverythingHasTheShadow)
@@ -160,6 +195,31 @@
     parent.setEnabled(true);
     field->grab();
     EXPECT_EQ(foregroundAt(field->attributedStringValue(), 0), field->activeColor());
+}
+
+TEST(ChiseledText, ATextViewTakesTheDisabledColourFromItselfOrItsParent)
+{
+    const QColor active(0, 0, 200);
+    const QColor disabled(0, 120, 0);
+    QWidget parent;
+    auto* view = new TAVOChiseledTextView(&parent);
+    // The parent is never shown, so the active state is set here and not taken from a window.
+    view->activate();
+    // The view uses new instance colours from its next recolouring on, which the new text brings.
+    view->setActiveColor(active);
+    view->setDisabledColor(disabled);
+    view->setStringValue(QStringLiteral("Message"));
+    EXPECT_EQ(foregroundAt(*view->document(), 0), active);
+
+    for (QWidget* switched : {static_cast<QWidget*>(view), &parent}) {
+        SCOPED_TRACE(switched == &parent ? "parent" : "view");
+        switched->setEnabled(false);
+        view->grab();
+        EXPECT_EQ(foregroundAt(*view->document(), 0), disabled);
+        switched->setEnabled(true);
+        view->grab();
+        EXPECT_EQ(foregroundAt(*view->document(), 0), active);
+    }
 }
 
 TEST(ChiseledText, SeveralValueChangesRecolourOnceBeforeDrawing)
@@ -198,6 +258,40 @@
     TAVOChiseledTextField::setActiveColorOfClass(QColor());
     TAVOChiseledTextField reset;
     EXPECT_EQ(reset.activeColor(), earlier.activeColor());
+}
+
+TEST(ChiseledText, TheTextViewHasFiveClassColoursOfItsOwn)
+{
+    using View = TAVOChiseledTextView;
+    struct ClassColour {
+        const char* name;
+        void (*setOfClass)(const QColor&);
+        QColor (View::*ofView)() const;
+        QColor value;
+    };
+    // The values all differ, so an accessor that reaches the wrong colour is noticed.
+    const ClassColour colours[] = {
+        {"active", &View::setActiveColorOfClass, &View::activeColor, QColor(200, 0, 90)},
+        {"shadowActive", &View::setShadowActiveColorOfClass, &View::shadowActiveColor, QColor(200, 20, 90)},
+        {"inactive", &View::setInactiveColorOfClass, &View::inactiveColor, QColor(200, 40, 90)},
+        {"shadowInactive", &View::setShadowInactiveColorOfClass, &View::shadowInactiveColor, QColor(200, 60, 90)},
+        {"disabled", &View::setDisabledColorOfClass, &View::disabledColor, QColor(200, 80, 90)},
+    };
+    View earlier;
+    for (const ClassColour& c : colours)
+        c.setOfClass(c.value);
+    View later;
+    TAVOChiseledTextField otherClass;
+    for (const ClassColour& c : colours) {
+        EXPECT_EQ((later.*c.ofView)(), c.value) << c.name;
+        EXPECT_NE((earlier.*c.ofView)(), c.value) << c.name;
+    }
+    EXPECT_NE(otherClass.activeColor(), colours[0].value);
+    // Brings all five defaults back, which the later tests need too.
+    View::initColorsOfClass();
+    View reset;
+    for (const ClassColour& c : colours)
+        EXPECT_EQ((reset.*c.ofView)(), (earlier.*c.ofView)()) << c.name;
 }
 
 TEST(ChiseledText, APaintedWindowGroundReadsAsTheApplicationsAppearance)
@@ -251,6 +345,26 @@
     EXPECT_EQ(view.adjustScroll(QRectF(5, 50, 120, 30)), QRectF(5, 50, 120, 30));
 }
 
+TEST(ChiseledText, AnObjectValueKeepsTheStyleOfTheFirstCharacter)
+{
+    TAVOChiseledTextView view;
+    QTextDocument text;
+    // Only the first character is bold, so a style taken from elsewhere in the text would show.
+    text.setHtml(QStringLiteral("<b>T</b>otal"));
+    view.setAttributedStringValue(text);
+    const auto isBoldAt = [&view](int position) {
+        QTextCursor cursor(view.document());
+        cursor.setPosition(position + 1);
+        return cursor.charFormat().font().bold();
+    };
+    EXPECT_TRUE(isBoldAt(0));
+    EXPECT_FALSE(isBoldAt(1));
+    view.setObjectValue(42);
+    ASSERT_EQ(view.toPlainText(), QStringLiteral("42"));
+    EXPECT_TRUE(isBoldAt(0));
+    EXPECT_TRUE(isBoldAt(1));
+}
+
 TEST(ChiseledText, ObjectValuesBecomeTextAndNothingEmptiesIt)
 {
     TAVOChiseledTextView view;
@@ -270,24 +384,24 @@
     field.setShadowActiveColor(QColor(255, 0, 0));
     field.setActiveColor(QColor(0, 0, 255));
     field.resize(80, 30);
-    // Rows are counted in device pixels, so one point equals one row at a device pixel ratio of 1.
-    const QImage image = field.grab().toImage();
     // Red shows only where the blue glyphs do not cover it: the row below the lowest blue row.
-    int lowestBlue = -1, lowestRed = -1;
-    // Rows run from top to bottom, so the last match leaves the lowest row in each variable.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Both limits are needed: a white or light grey ground is high in blue and red alike,
-            // and blended edge pixels fall between.
-            if (c.blue() > 200 && c.red() < 60)
-                lowestBlue = y;
-            if (c.red() > 200 && c.blue() < 60)
-                lowestRed = y;
-        }
+    const LowestRows lowest = lowestRowsOf(field);
     // Stops here if no blue was found, since -1 would make the comparison below meaningless.
-    ASSERT_GE(lowestBlue, 0);
-    EXPECT_EQ(lowestRed, lowestBlue + 1);
+    ASSERT_GE(lowest.blue, 0);
+    EXPECT_EQ(lowest.red, lowest.blue + 1);
+}
+
+TEST(ChiseledText, TheTextViewDrawsItsShadowOnePointBelowTheText)
+{
+    TAVOChiseledTextView view;
+    view.setShadowActiveColor(QColor(255, 0, 0));
+    view.setActiveColor(QColor(0, 0, 255));
+    view.resize(120, 40);
+    // Set after the colours, because the view applies them when the new text is recoloured.
+    view.setStringValue(QStringLiteral("HHHH"));
+    const LowestRows lowest = lowestRowsOf(view);
+    ASSERT_GE(lowest.blue, 0);
+    EXPECT_EQ(lowest.red, lowest.blue + 1);
 }
 
 #include "ChiseledTextTest.moc"
